The drift pads show nothing on the asphalt where the player's car is put down. A track description gives a start position and a heading, but a player sees no sign of either, and a pad without rings has no paint at all. Please paint the starting place on every pad: an outline around the car's start position and an arrow ahead of it that points along the start heading. It should follow whatever start the track description holds, so that moving a start moves the paint too. It is paint only and must not affect driving.

`BuildPad` turns a `DriftTrackDesc` into walls, cones and painted marks, yet it draws nothing for the start. `DriftTrackDesc::start` holds x, z and a heading in degrees, and `DriftChallenge` keeps a list of starts with a heading per track, so the car's pose is already authored data. The guard `if (marks.vertexCount())` shows the consequence: a pad can end up with an empty `marks` builder, and then no "Marks" object is created at all.

I want the paint derived from `t.start` itself and not from a new field. A separate position for the box would be one more value that an author has to keep in step with the start, and the two would drift apart as soon as somebody moved one of them. Reading the same field means that the outline and the car agree by construction. It also means that the track content needs no change.

The strokes go into the existing `marks` builder with the existing `paint` material. The alternative is a second kind of paint with its own material and object, but that costs an extra mesh per pad for a few thin boxes. Sharing the colour also helps where the start lies across other marks, because two coplanar surfaces of the same colour cannot visibly flicker against each other. `AddStartBox` uses a centre height of 0.006 and a thickness of 0.01, so the top of the paint is at 0.011. These are meant to match the ring dashes, as its comment says.

The pose needs some care with units and axes. In `start`, the y component is world z and the z component is the heading in degrees, while `glm::rotate` takes radians, so the heading passes through `glm::radians`. The engine's convention is that a yaw of +90 turns +Z to +X, and a positive `glm::rotate` about Y does the same, so no sign change is needed. Every stroke is then placed in the box's own space, where the car faces +z, and multiplied by that one matrix.

Take a pad without rings whose start is (0, -60, 90). Under the present lines `marks.vertexCount()` is 0 and the pad gets no "Marks" object. Under the new lines the builder holds seven boxes. The outline is 6 m long and turned to lie along world x, so it spans x from -3 to 3 and z from -61.6 to -58.4. The arrow's tip is 6 m ahead of the start, at x = 6 and z = -60. With the start at (10, 20, 0) nothing is turned: the outline spans x from 8.4 to 11.6 and z from 17 to 23, and the tip is at (10, 26).

The end lines are shortened by two line widths so that they fit between the side lines instead of overlapping them at the corners. The outline is 3.2 m by 6 m, which should leave a visible margin around an ordinary car, although I still have to check that against the largest vehicle a player can bring. The arrow sits in front of the outline because a car standing on the start would hide it otherwise. A start that faces a wall at less than about 6 m would push the arrow under that wall, but such a start is probably unusable for drifting anyway.

Because the start box is always drawn, `marks` can no longer be empty, so the guard around the "Marks" object becomes dead code. I drop it and extend the comment that explains why the walls need no such check. The cones keep their guard, since a pad may still have none. The opening description of the scene should mention the start box as well.

The strokes are plain mesh geometry added through `MeshBuilder::AddBox`, and the "Marks" object is still made with `collide` set to false, so the car has nothing new to hit. A test should build a pad without rings and expect a "Marks" child under the track root. It should also use a start with a heading of 90 and check that the mesh bounds reach further towards +x than towards -x from the start, which pins down the axis order.

@@ -1,5 +1,6 @@
 // Scene "Drift": open asphalt pads ringed by tyre walls, with cone circles
-// to drift around and, on the yard, walls to slide between.
+// to drift around and, on the yard, walls to slide between. A painted box and
+// arrow on each pad show where the car starts and which way it faces.
 #include <cmath>
 
 #include "platform/physics/collider.h"
@@ -33,6 +34,31 @@
     c.AddComponent<BoxCollider>().size = {1.0f, 0.9f, len};
 }
 
+// Paints the car's starting place: an outline around it and an arrow ahead of it. `start` is x, z
+// and heading in degrees, as DriftTrackDesc holds it, so the paint follows the car's own pose.
+void AddStartBox(MeshBuilder& marks, const Vec3& start) {
+    const float width = 3.2f, length = 6.0f, line = 0.15f;
+    // The same height and thickness as the ring dashes, which keeps the paint above the asphalt.
+    const float thick = 0.01f, y = 0.006f;
+    // The arrow stands clear of the outline, where the car doesn't cover it.
+    const float tip = length / 2 + 3, shaft = 2.0f, head = 0.9f;
+    // Everything below is placed in the box's own space, with the car facing +z.
+    Mat4 at = glm::translate(Mat4(1), Vec3(start.x, y, start.y)) *
+              glm::rotate(Mat4(1), glm::radians(start.z), Vec3(0, 1, 0));
+    for (float side : {-1.0f, 1.0f}) {
+        marks.AddBox({line, thick, length}, at * glm::translate(Mat4(1), Vec3(side * (width - line) / 2, 0, 0)));
+        // The end lines fit between the side lines instead of overlapping them at the corners.
+        marks.AddBox({width - 2 * line, thick, line},
+                     at * glm::translate(Mat4(1), Vec3(0, 0, side * (length - line) / 2)));
+        // Each half of the arrow's head runs back from the tip, 40 degrees off the shaft.
+        marks.AddBox({line, thick, head},
+                     at * glm::translate(Mat4(1), Vec3(0, 0, tip)) *
+                         glm::rotate(Mat4(1), glm::radians(side * 40.0f), Vec3(0, 1, 0)) *
+                         glm::translate(Mat4(1), Vec3(0, 0, -head / 2)));
+    }
+    marks.AddBox({line, thick, shaft}, at * glm::translate(Mat4(1), Vec3(0, 0, tip - shaft / 2)));
+}
+
 // Hangs the whole pad under one root, so DriftChallenge::Start can show or hide a track with a
 // single SetActive.
 GameObject& BuildPad(Scene& scene, const DriftTrackDesc& t, int index) {
@@ -49,6 +75,8 @@
     // The modulo closes the ring, joining corner 3 back to corner 0.
     for (int i = 0; i < 4; ++i) AddWall(walls, scene, root, corners[i], corners[(i + 1) % 4]);
     for (const Vec4& b : t.barriers) AddWall(walls, scene, root, {b.x, b.y}, {b.z, b.w});
+    // Paint only: it goes into the shared marks mesh and gets no collider.
+    AddStartBox(marks, t.start);
     for (const DriftTrackDesc::Ring& r : t.rings) {
         for (int k = 0; k < r.cones; ++k) {
             // Multiplying the float first keeps the division out of integers; 8 cones stand 45
@@ -71,10 +99,10 @@
     }
     for (Vec2 c : t.cones) cones.AddCylinder(0.2f, 0.75f, 10, true, false, glm::translate(Mat4(1), Vec3(c.x, 0.375f, c.y)));
     Static(scene, "Walls", walls.Build("Drift Walls " + std::to_string(index)), tyres, {0, 0, 0}, 0, false, &root);
-    // A pad without cones gets no empty object. The walls need no such check, as the four edges
-    // are always there.
+    // A pad without cones gets no empty object. The walls and the marks need no such check, as the
+    // four edges and the start box are always there.
     if (cones.vertexCount()) Static(scene, "Cones", cones.Build("Drift Cones " + std::to_string(index)), cone, {0, 0, 0}, 0, false, &root);
-    if (marks.vertexCount()) Static(scene, "Marks", marks.Build("Drift Marks " + std::to_string(index)), paint, {0, 0, 0}, 0, false, &root);
+    Static(scene, "Marks", marks.Build("Drift Marks " + std::to_string(index)), paint, {0, 0, 0}, 0, false, &root);
     return root;
 }
 
